A failed update can leave an installation worse off than before. If the marker cannot be written, `current` already points at the new version even though the update reports an error. If the version being installed is already on disk, its folder is deleted first, so a later failure can leave `current` pointing at nothing. A failed marker write can also go unnoticed or give a misleading reason. A failed update should put back the previous version folder and `current`, and report the real cause. Temporary entries left by an interrupted update should go once an updated version has started.

The header promises that when `install_version` fails, the installed versions and `current` are unchanged. The present code keeps that promise for most early failures, but not for the last steps. I want the promise to hold from the moment the unpacked folder is moved into the root until the marker is written.

The first gap is the end of `install_version`. The function renames a fresh link over `current`, sets `pending` in the marker and returns whatever `write_marker` returns. If `write_marker` fails, the caller gets an error, yet `current` already leads to the new version and the new folder stays in the root. The user is told that the update failed, and the next start through the link runs it anyway.

That state does not repair itself either. `settle_after_start` clears old folders only when the running version equals the `pending` value, and that value was never recorded. Take 0.5.10 running and 0.5.11 being installed, with a marker that cannot be replaced. Today `current` ends up as 0.5.11 with no `pending` entry, so 0.5.11 starts and 0.5.10 is not removed by that start. With the new lines, `current` is put back to 0.5.10, the 0.5.11 folder leaves the root, and the error is still returned.

The second gap is `fs::remove_all(target, error)`. Its comment describes the target as a leftover of an unfinished update, but it can also be a finished update that is waiting for its first start. Suppose 0.5.10 is running, `current` already points at 0.5.11, and 0.5.11 is installed again. The present code deletes the good 0.5.11 folder before the new one is in place. If creating the link then fails, the error branch deletes the new folder too, and the untouched `current` names a folder that no longer exists.

So the existing folder must survive until the update is complete. I rename it into the staging folder under a random name instead of deleting it. `RemoveStaging` already removes staging on every return, so on success the replaced folder disappears without extra code. On failure I move it back before the function returns, which means before that destructor runs. A missing target gives `no_such_file_or_directory` from the rename, and that is the normal case for a new version, not an error.

Undoing the folder step is also done with renames. `restore_folders` moves the new folder back to `top_level[0]` inside staging and then returns the replaced folder to `target`. I prefer this to calling `remove_all` on the new folder, because a deletion that stops halfway would leave a non-empty directory and block the old folder from returning. If the new folder never reached `target`, the first rename in `restore_folders` simply fails and is ignored.

The link needs a way back as well. I read the old link with `read_symlink` before switching, and I put the creation and rename of the temporary link into `point_current_at`, so that switching and restoring use the same one-step replacement. If `current` could not be read as a link beforehand, this is not an error in itself, because an update may create the link today. In that case a failed marker write removes the link that the update made.

One alternative is to write the marker before switching `current`. That only moves the problem, because a failed switch would then require the old marker to be written back, and that write needs disk space at a moment when space may be the very thing that is missing. Keeping the marker last is better: its replacement is a single rename, so if it fails the old marker is still there and needs no repair.

This only works if `write_marker` reports its failures truthfully, and today it does not always do so. It tests `out` while the short text may still sit in the stream's buffer. On a full disk the flush happens in the destructor, where the failure is lost, and the following rename puts an empty or cut-off file over the good marker. Such a marker probably no longer counts as one, which would stop later updates. Closing the stream before the test makes the failure visible while the old marker is intact.

There are two smaller faults in the same function. A failed write leaves its temporary file in the root, so I remove it there. When the rename fails, `fs::remove(temporary, error)` reuses the same `error`, so the message is built from the outcome of the removal. If the rename is refused for lack of permission and the removal succeeds, the text ends in the message of an empty error code instead of the permission error. A separate `ignored` code keeps the real reason, and callers will notice that text changing.

An interrupted process is a different matter, because no return path runs. It can leave `.staging-`, `.marker-` or `.current-` entries in the root, and a staging folder may hold a whole unpacked program. `settle_after_start` removes only version folders now, so these entries stay indefinitely. I let the same loop also remove names that consist of one of those three prefixes followed only by digits. This happens only in a start that settles an update, so an ordinary start still deletes nothing.

The match has to be narrow because it leads to a deletion. A name such as `.staging-1234` matches, while `.staging-notes` and `.staging-` do not. For a leftover temporary link, `remove_all` deletes the link itself and does not follow it. Another process that installs during this loop could lose its staging folder, but the loop could already remove that process's newly placed version folder, so I accept the same limit here.

Some limits remain. If the process is stopped between moving the old folder aside and moving the new one in, a `current` that names this version is left without a folder; the present code has the same weakness from the start of its deletion. The restoring renames are also best effort, because there is nothing sensible to do if one of them fails. The messages for placing the folder and for switching the link keep their wording, and the updater facility passes the same arguments to `install_version` as before.

Tests should pin down the state after a failure as well as the returned error. One should install 0.5.11 twice, with `current` replaced by a non-empty directory before the second call, and check that a file known only to the first 0.5.11 folder is still there. Another should make the marker rename fail and check both the old link target and the absence of the new folder; a way to provoke this without breaking the earlier marker read still has to be found. A third should place `.staging-1234` and `.staging-notes` in the root and check that settling removes only the first.

@@ -2,8 +2,10 @@
  * Manages the versioned install directory. find_install_layout recognises it from the running
  * executable's path and its marker file. install_version stages an archive in a hidden folder,
  * moves its single top-level directory into place and swaps `current` by renaming a fresh link
- * over it. It then records the new version as pending in the marker. settle_after_start, called
- * once the pending version is running, deletes the other version folders and clears the mark.
+ * over it. It then records the new version as pending in the marker. When one of these steps fails,
+ * the ones before it are taken back. settle_after_start, called once the pending version is
+ * running, deletes the other version folders and the temporaries of interrupted updates, and
+ * clears the mark.
  */
 #include "facilities/updater/install_layout.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Gives a dot-prefixed random name such as ".staging-<number>" inside the root. Temporaries
-// therefore sit in the same directory as their targets, and rename can replace them in one step.
+// Gives a dot-prefixed random name such as ".staging-<number>". A temporary of that name in the root
+// sits in the same directory as its target, so rename can replace the target in one step.
+// is_leftover knows the purposes used in the root.
 std::string hidden_name(std::string_view purpose) {
   std::random_device random;
   return "." + std::string(purpose) + "-" + std::to_string(random());
@@ -50,12 +53,19 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << marker.dump(2) << '\n';
-    if (!out) return Error{"cannot write " + temporary.string()};
+    // Closing flushes the text. A full disk may show only here, and must show before the rename.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return Error{"cannot write " + temporary.string()};
+    }
   }
   std::error_code error;
   fs::rename(temporary, root / kInstallMarker, error);
   if (error) {
-    fs::remove(temporary, error);
+    std::error_code ignored;  // `error` keeps the reason for the message
+    fs::remove(temporary, ignored);
     return Error{"cannot write the install marker: " + error.message()};
   }
   return platform::success();
@@ -66,6 +76,33 @@
 bool is_version_folder(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_directory(error) && !entry.is_symlink(error) && parse_semver(entry.path().filename().string()).has_value();
+}
+
+// Whether `name` is one that hidden_name gives to a temporary in the root. After an update such an
+// entry is still there only if the program was stopped before it could remove it.
+bool is_leftover(std::string_view name) {
+  for (const std::string_view purpose : {"staging", "marker", "current"}) {
+    const std::string prefix = "." + std::string(purpose) + "-";
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Switches `current` in one step: a new link renamed over the old one. On failure the old link was
+// never touched.
+platform::Result<void> point_current_at(const fs::path& root, const fs::path& target) {
+  std::error_code error;
+  const fs::path link = root / hidden_name("current");
+  fs::create_directory_symlink(target, link, error);
+  if (!error) fs::rename(link, root / kCurrentLink, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    return Error{"cannot switch to the update: " + error.message()};
+  }
+  return platform::success();
 }
 
 }  // namespace
@@ -104,8 +141,8 @@
   std::error_code error;
   const fs::path staging = layout.root / hidden_name("staging");
   if (!fs::create_directory(staging, error)) return Error{"cannot prepare the update: " + error.message()};
-  // The destructor removes staging on every return, success included. After the rename, only an
-  // empty folder is left to remove.
+  // The destructor removes staging on every return, success included. After a successful update it
+  // holds at most the folder that the new version replaced.
   struct RemoveStaging {
     fs::path path;
     ~RemoveStaging() {
@@ -122,29 +159,48 @@
     return Error{"the update archive must hold exactly one top-level directory"};
   }
 
-  // A folder of this version left by an earlier, unfinished update is ours to replace.
+  // A folder of this version left by an earlier update is ours to replace. `current` may already
+  // point at it, so it only moves into staging, from where a failed update can bring it back.
   const fs::path target = layout.root / version;
-  // The removal's error is not checked. A leftover that cannot be removed makes the rename fail
-  // instead.
-  fs::remove_all(target, error);
+  const fs::path replaced = staging / hidden_name("replaced");
+  fs::rename(target, replaced, error);
+  const bool had_target = !error;
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return Error{"cannot put the update in place: " + error.message()};
+  }
+  // Moves the new folder back into staging, which is removed on return, and the replaced one back
+  // into the root.
+  const auto restore_folders = [&] {
+    std::error_code ignored;
+    fs::rename(target, top_level[0], ignored);
+    if (had_target) fs::rename(replaced, target, ignored);
+  };
   fs::rename(top_level[0], target, error);
-  if (error) return Error{"cannot put the update in place: " + error.message()};
-
-  // `current` switches in one step: a new link renamed over the old one.
-  const fs::path link = layout.root / hidden_name("current");
+  if (error) {
+    restore_folders();
+    return Error{"cannot put the update in place: " + error.message()};
+  }
+
+  const fs::path previous = fs::read_symlink(layout.root / kCurrentLink, error);
+  const bool had_link = !error;
   // The link target is the bare version name, so `current` stays relative and keeps working if the
   // root is moved.
-  fs::create_directory_symlink(version, link, error);
-  if (!error) fs::rename(link, layout.root / kCurrentLink, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    // On failure the new version folder is deleted, and the old `current` link was never touched.
-    fs::remove_all(target, ignored);
-    return Error{"cannot switch to the update: " + error.message()};
+  if (auto switched = point_current_at(layout.root, version); !switched) {
+    restore_folders();
+    return switched;
   }
   (*marker)["pending"] = version;
-  return write_marker(layout.root, *marker);
+  auto marked = write_marker(layout.root, *marker);
+  if (!marked) {
+    // The old marker is still in place, so only the link and the folders have to go back.
+    if (had_link) {
+      (void)point_current_at(layout.root, previous);
+    } else {
+      fs::remove(layout.root / kCurrentLink, error);
+    }
+    restore_folders();
+  }
+  return marked;
 }
 
 void settle_after_start(const InstallLayout& layout) {
@@ -156,9 +212,11 @@
   const fs::path current = fs::read_symlink(layout.root / kCurrentLink, error);
   // The link is compared as the bare version name, matching how install_version writes it.
   if (error || current != fs::path(layout.running_version)) return;  // `current` moved on meanwhile
-  // Removes every other version folder, including the previous one kept for rollback until now.
+  // Removes every other version folder, including the previous one kept for rollback until now, and
+  // the temporaries that interrupted updates left in the root.
   for (const auto& entry : fs::directory_iterator(layout.root, error)) {
-    if (is_version_folder(entry) && entry.path().filename() != layout.running_version) {
+    const bool other_version = is_version_folder(entry) && entry.path().filename() != layout.running_version;
+    if (other_version || is_leftover(entry.path().filename().string())) {
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
     }
